Some enemies heal the others around them, but nothing on the battlefield shows how far that healing reaches. A shield gets a visible dome, while the heal aura only sets values on the abilities component. The player therefore cannot tell which enemies a healer supports or when the wave has moved out of its reach. Give every enemy with a heal aura a translucent marking around it that matches its actual healing range and cannot be mistaken for a solid circle. Enemies without the aura should look as they do now, and healing itself must not change.

In addAbilities the heal aura is two assignments: healAura becomes true when k.healRange is above zero, and range becomes k.healRange + girth. Nothing is created for the player to see. A few lines further down, the dome ability sets its flag and also calls addDome, which hangs a visible object under the root. So of these two area abilities, one can be read from the screen and the other cannot.

This matters because a heal aura is a matter of distance. A player who wants to bring down a wave needs to know whether the enemies being shot at stand inside the healer's reach, and the only place that number lives today is a field on the abilities component. The file already knows the exact value while it builds the template, so the marking can be made here without touching the ability's own code.

The obvious candidate is the existing particle effect, since enemies already carry several of those. I decide against it for two reasons. Particles scattered in an area suggest a cloud and not a boundary, and the boundary is what the player needs. Also, the particle system documents that its emission draws from engine::Random, so a system that is always active on a healer would consume random numbers and could shift the outcome of a seeded battle. A static mesh draws nothing from that sequence.

A second translucent sphere in the style of the dome is the other option that the code suggests. It would show the reach, but it would also look like a shield in another colour, and an enemy with both abilities would wear one bubble inside another. A flat ring keeps the two abilities apart. I make it dashed because the engine's mesh header mentions a range fan, and a tower's range is probably drawn as a filled or solid round shape. Dashes keep the healer's marking distinct from that.

The mesh comes from engine::MeshBuilder, with an outer radius of 1 so that one shared mesh serves every healer and the reach is simply the scale in x and z. With 16 dashes of 3 facets each, and every dash as long as the gap after it, the angle per facet is pi / 48, or 3.75 degrees. One dash spans 11.25 degrees, and the whole ring is 96 triangles. That is small enough that I see no need for a low-detail version.

Winding needs care, because the engine takes the front of a triangle to be the side that cross(b - a, c - a) points out of. At angle zero the inner vertex lies on +x, the outer vertex lies farther along +x, and the next inner vertex lies toward +z. Going from the inner vertex to the next inner one and then to the outer one gives z cross x, which is +y, so the ring faces up toward a camera above the field. The second triangle of each facet follows the same sense. The default normal of addVertex is already kVec3Up, so the vertices need no explicit normal.

The ring has to use the same number as the ability, not the authored one. Take a healer with healRange 2.0 and girth 0.4. Today range becomes 2.4 and nothing is drawn. With the new lines reach is 2.4, range still receives 2.4, and the ring is scaled to {2.4, 1.0, 2.4}. Its outer edge then lies exactly at 2.4 and its inner edge at 0.94 times that, about 2.26. Scaling by healRange alone would draw the edge 0.4 short of where the ability reaches. Holding the sum in one local variable keeps the two from drifting apart.

For an enemy whose healRange is 0 and whose girth is 0.4, range is 0.4 both before and after, because that assignment stays unconditional. The ring must not follow it: a circle of 0.4 around every ordinary enemy would be nonsense. I therefore guard the call with k.healRange > 0.0f, the same condition that sets healAura.

For the height I leave the ring at the root's origin. Enemies walk at one fixed height above the path, so their origins share a plane, and a circle in that plane is the honest cross-section of the healing range if the ability measures from the healer's position, which it probably does. Laying the ring on the path's surface would risk hiding it under any ground beside the path that is higher. It still has to be checked in a scene that the ring stays readable where towers or blocks rise through it.

The ring needs a material that is unlit and see-through, which is exactly what barMaterial makes, and the dome repeats the same creation and setTransparent call in a lambda of its own. Rather than write that a further time, I give the helper the name translucentMaterial and let the bars, the dome and the ring share it. The material names and colours passed for the bars and the dome stay as they are, so those objects look the same.

The ring carries no collider, so unlike the dome it needs neither a tag nor the ignore-raycast layer to stay out of queries. It is a child of the root, so it moves with the healer and disappears with it. A turn about the vertical axis only shifts the dashes and leaves the radius alone. The visible side effect for other code is one more child, called "Heal Ring", on healing enemies, and anything that counts renderers or children of such a template would see it.

A test should walk the enemy templates and compare each one's healAura flag with the presence of a child named "Heal Ring". Where the child exists, its local scale in x and z should equal the ability's range, which pins the girth being included. It should also confirm that the ring has no collider, and that the normals of its mesh point along +y.

@@ -1,14 +1,17 @@
 // The enemy templates: a root on the enemy layer tagged "Enemy" wearing its model and a solid
 // sphere for queries and contacts, with its walk, health, abilities and the speed optimizer; a
 // health bar over it (bosses use the boss bar instead); the burning, gas and nanobot effects,
-// hidden until needed; a boss's aura. Beside them the floating damage number and the bursts of a
-// split and of minions coming out.
+// hidden until needed; a boss's aura; the ring that shows how far a healer reaches. Beside them
+// the floating damage number and the bursts of a split and of minions coming out.
 //
 // Sections: effects · health bar · enemies · registrations.
 #include "content/enemies/enemyTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "content/enemies/enemyLooks.h"
 #include "content/enemies/enemyTable.h"
@@ -120,7 +123,8 @@
 const Color kBarBack{0.08f, 0.08f, 0.1f, 0.85f};
 const Color kBarFill{0.9f, 0.22f, 0.2f, 1.0f};
 
-std::shared_ptr<engine::Material> barMaterial(const char* name, Color color) {
+// Unlit and see-through: for the bars, the shield dome and the heal ring.
+std::shared_ptr<engine::Material> translucentMaterial(const char* name, Color color) {
   auto m = engine::Material::create(name, color, "Unlit");
   m->setTransparent(true);
   return m;
@@ -159,11 +163,7 @@
     m->setLowDetail(engine::Mesh::sphere(1.0f, 8, 16), looks::kLowDetailDistance);
     return m;
   }();
-  static const auto kGlass = [] {
-    auto m = engine::Material::create("Shield dome", {0.45f, 0.75f, 1.0f, 0.22f}, "Unlit");
-    m->setTransparent(true);
-    return m;
-  }();
+  static const auto kGlass = translucentMaterial("Shield dome", {0.45f, 0.75f, 1.0f, 0.22f});
   GameObject* dome = blocks::meshObject("Shield", root->transform(), kSphere, kGlass);
   dome->setTag("shield");
   dome->setLayer(engine::kIgnoreRaycastLayer);
@@ -173,6 +173,36 @@
   trigger->setTrigger(true);
   dome->addComponent<game::shield>();
   return dome;
+}
+
+// A flat ring of dashes in x and z, facing +y, from radius `inner` out to 1. Each dash is as long
+// as the gap after it and bends in `facets` steps.
+std::shared_ptr<engine::Mesh> dashedRing(float inner, int dashes, int facets) {
+  engine::MeshBuilder builder;
+  const float step = std::numbers::pi_v<float> / static_cast<float>(dashes * facets);
+  for (int dash = 0; dash < dashes; ++dash) {
+    for (int i = 0; i <= facets; ++i) {
+      const float angle = step * static_cast<float>(2 * dash * facets + i);
+      const Vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
+      const std::uint32_t inside = builder.addVertex(out * inner);
+      const std::uint32_t outside = builder.addVertex(out);
+      if (i == 0) continue;
+      // Joined to the pair before it, wound so that the front looks up.
+      builder.addTriangle(inside - 2, inside, outside - 2);
+      builder.addTriangle(outside - 2, inside, outside);
+    }
+  }
+  return builder.build("Dashed ring");
+}
+
+// Shows how far a healer reaches: the ring's outer edge lies at `reach`, in the plane that the
+// enemies' origins move in. It is only drawn; without a collider no query or contact meets it.
+void addHealRing(GameObject* root, float reach) {
+  // Of radius 1 and shared: each healer scales it to its own reach.
+  static const auto kRing = dashedRing(0.94f, 16, 3);
+  static const auto kRingGlow = translucentMaterial("Heal ring", {0.4f, 1.0f, 0.55f, 0.45f});
+  GameObject* ring = blocks::meshObject("Heal Ring", root->transform(), kRing, kRingGlow);
+  ring->transform()->setLocalScale({reach, 1.0f, reach});
 }
 
 void addAbilities(GameObject* root, const EnemyKind& kind, float girth) {
@@ -187,7 +217,10 @@
   }
   a->regeneration = k.regeneration;
   a->healAura = k.healRange > 0.0f;
-  a->range = k.healRange + girth;
+  // The ring shows the very range the ability uses, the healer's own girth included.
+  const float reach = k.healRange + girth;
+  a->range = reach;
+  if (k.healRange > 0.0f) addHealRing(root, reach);
   if (k.dome) {
     a->shield = true;
     a->shieldObj = addDome(root);
@@ -299,8 +332,8 @@
 }  // namespace
 
 game::healthBar* addHealthBar(GameObject* root, float top, float width) {
-  static const auto kBack = barMaterial("Health bar", kBarBack);
-  static const auto kFill = barMaterial("Health bar fill", kBarFill);
+  static const auto kBack = translucentMaterial("Health bar", kBarBack);
+  static const auto kFill = translucentMaterial("Health bar fill", kBarFill);
   constexpr float kThickness = 0.02f;
   GameObject* go = GameObject::create("Health Bar", root->transform());
   go->transform()->setLocalPosition({0.0f, top, 0.0f});
